The help screen only lines up for single-line help texts and ASCII names. A help text that contains a line feed continues at the left edge of the screen, under the names instead of under its own first line. A value name or flag name with a precomposed accented letter shifts the help text of its neighbours, because bytes are counted instead of columns. Please make every line of a help text start in the help column, leave empty lines without trailing spaces, and align such names correctly. Screens with single-line, ASCII texts must stay exactly as they are.

The layout rests on one number per entry. `append_section` takes the largest `width` among the entries, writes each name, and then writes `widest - entry.width + 2` spaces before the help text. This is sound as long as `width` is the number of columns that the name takes up, and as long as the help text is a single line. Neither condition is checked or guaranteed anywhere in this code, and both can fail with quite ordinary texts.

The first failure is in the help text. `append_section` appends `entry.help` as it stands and adds one line feed. If the help text contains a line feed itself, whatever follows it begins at the left edge, because no padding is written there. Take a flag `-j, --jobs <N>` with the help "Jobs to run", a line feed and "0 picks a default". Today the second line lands directly under the flags and reads like a broken entry of its own.

The second failure is in the width. For a positional it is `entry_name.size()`, and for a flag it is `long_form.size()` plus `value.size()`. These are byte counts. The comment in `Entry` already recognises that bytes and columns differ when escape sequences are involved, but a letter outside ASCII has the same problem in UTF-8: it occupies two or more bytes and usually a single column.

Two positionals show the effect, `[GRÖSSE]` and `<BINARY>`. Both take up 8 columns, but the first is 9 bytes long, because the letter Ö needs two. Today `widest` is 9, so `[GRÖSSE]` is followed by 2 spaces and `<BINARY>` by 3. With the indentation of two, the help texts then start after 12 and 13 columns. If the width counts code points, both widths are 8, both entries get 2 spaces, and both help texts start after 12 columns.

I want one measuring function for this, so I add `columns`, which counts the bytes that are not UTF-8 continuation bytes. A continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. For ASCII text the result equals the byte count, which is what keeps present screens unchanged. Malformed text does no harm either: a stray continuation byte simply adds nothing to the width.

This is a deliberate simplification. Counting one column per code point is wrong for wide East Asian characters and for combining marks, which take two columns and none. Getting those right needs a character table or a locale-dependent function such as `wcwidth`, and then the layout would depend on the environment. Precomposed accented letters are the realistic case for a value name, so I stop there and state the rule in the comment on the function.

Replacing the calls to `size()` one by one would work, but it would leave the name and its width as two values that each place has to keep in step. `usage_and_sections` even has a comment explaining that the width must be read before the name is moved. In `options_section` the width is put together from `long_form` and `value`, next to the code that puts together the same text with styling. I prefer a small class, `Label`, that adds a piece of text and its columns in one call.

`Label` has two `add` functions. One takes plain text. The other takes a `Style` and the `colour` flag, appends what `styled` returns, and measures the unstyled piece. Escape sequences therefore never reach the width, and the loops no longer have to remember this. `Entry` then holds only a label and a help text, and the ordering comment in `usage_and_sections` goes away along with the variable it protects.

Multi-line help also needs the absolute help column, which the present code never computes. It only needs differences, and for that reason a flag's width can leave out the short form and its comma. For continuation lines that omission would put the text 4 columns too far to the left. With `Label`, the four columns of "-j, " or of the four spaces that replace it are counted, so the help column is simply `widest + 4`: two spaces of indentation, the widest label, and two more spaces.

Counting those 4 columns does not alter the padding, because every flag gains the same amount. With `--help`, `--version` and `--jobs <N>`, the widths are 6, 9 and 10 today, and `--help` is followed by 10 - 6 + 2 = 6 spaces. The new widths are 10, 13 and 14, and `--help` is followed by 14 - 10 + 2 = 6 spaces again. The help column is 18, so "0 picks a default" gets 18 spaces in front of it and stands exactly under "Jobs to run".

Writing the help text moves into `append_help`, which copies up to and including each line feed and then indents what follows. An empty line inside a help text gets no indentation, since it would otherwise consist of trailing spaces. A help text without a line feed never enters the loop and comes out as the text plus one line feed, as now. A help text that ends in a line feed still produces one blank line after it, which is also what happens today, so I keep that.

I considered wrapping long help texts at a fixed width instead. That would reflow texts that are printed on a single line at present, and it would need a decision about the terminal's width, which this code has no means of knowing. Respecting the line feeds that the author of a text writes leaves that decision with the author. It also changes nothing for a text that has none, and this matters because both programs of the package print their help through these functions.

Compatibility is easy to argue for the entries I know. `kFlags` holds `help` and `version` with short, single-line ASCII texts, and the update tool passes exactly that table. The pieces given to `styled` stay the same: the short form and the long form separately, with the comma and the value name left plain. The coloured output therefore keeps its escape sequences in the same positions. The public signatures do not change, so no caller has to be touched.

Tests should pin down the two positionals above, with the same number of spaces after both, and a flag with a two-line help text whose second line has 18 spaces in front of it. A third case should use a help text with an empty middle line and check that this line holds no spaces. Each is worth running with `colour` on as well, comparing the output after the escape sequences are removed with the plain output. Finally, a screen built from `kFlags` alone should match its present text byte for byte.

@@ -2,13 +2,15 @@
  * Builds the help, usage and version texts as strings and leaves the writing to the caller. Both
  * help_screen overloads go through usage_and_sections, which puts the usage line first, then an
  * arguments section when there are positionals, then the options section. append_section lays out
- * both sections from entries that carry their text and their alignment width separately, because
- * escape sequences add bytes that take up no columns on the screen.
+ * both sections from entries whose Label counts columns while its text is put together, because
+ * escape sequences and UTF-8 continuation bytes take up no columns on the screen. A help text may
+ * contain line feeds; append_help starts its further lines in the help column.
  */
 #include "bin/front-end/cli/help_screen.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bin/front-end/cli/style.hpp"
@@ -23,28 +25,71 @@
   return out;
 }
 
+// The columns that UTF-8 text takes up, at one for each code point. A byte of the form 10xxxxxx
+// continues a code point and adds nothing.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// What stands in front of a help text. The text and its width grow together, and a styled piece is
+// measured without its escape sequences.
+class Label {
+ public:
+  void add(std::string_view piece) {
+    text_ += piece;
+    width_ += columns(piece);
+  }
+
+  void add(Style style, std::string_view piece, bool colour) {
+    text_ += styled(style, piece, colour);
+    width_ += columns(piece);
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t width() const { return width_; }
+
+ private:
+  std::string text_;
+  std::size_t width_ = 0;
+};
+
 struct Entry {
-  std::string name;   // as written, possibly styled
-  // Kept apart from name.size(), which would also count the escape sequences of a styled name.
-  std::size_t width;  // the width that decides the alignment
+  Label label;
   std::string_view help;
 };
+
+// Appends the help text and a line feed. Each line after the first is indented by help_column
+// spaces, except for an empty one, which would otherwise consist of trailing spaces.
+void append_help(std::string& out, std::string_view help, std::size_t help_column) {
+  std::size_t line_feed = help.find('\n');
+  while (line_feed != std::string_view::npos) {
+    out += help.substr(0, line_feed + 1);
+    help.remove_prefix(line_feed + 1);
+    if (!help.empty() && help.front() != '\n') out.append(help_column, ' ');
+    line_feed = help.find('\n');
+  }
+  out += help;
+  out += '\n';
+}
 
 // Help texts start in one column: the widest entry is followed by two spaces.
 void append_section(std::string& out, std::string_view heading, const std::vector<Entry>& entries,
                     bool colour) {
   std::size_t widest = 0;
-  for (const Entry& entry : entries) widest = std::max(widest, entry.width);
+  for (const Entry& entry : entries) widest = std::max(widest, entry.label.width());
+  // Two spaces of indentation, the widest label and two more spaces.
+  const std::size_t help_column = widest + 4;
   out += styled(Style::Header, heading, colour);
   out += '\n';
   for (const Entry& entry : entries) {
     out += "  ";
-    out += entry.name;
-    // The subtraction cannot wrap, since widest is at least as large as each entry's width. With
+    out += entry.label.text();
+    // The subtraction cannot wrap, since widest is at least as large as each label's width. With
     // widths 6 and 13, the first entry gets 13 - 6 + 2 = 9 spaces and the second gets 2.
-    out.append(widest - entry.width + 2, ' ');
-    out += entry.help;
-    out += '\n';
+    out.append(widest - entry.label.width() + 2, ' ');
+    append_help(out, entry.help, help_column);
   }
 }
 
@@ -56,10 +101,9 @@
   if (!positionals.empty()) {
     std::vector<Entry> entries;
     for (const Positional& positional : positionals) {
-      std::string entry_name = bracketed(positional);
-      // Read before the move below, after which the size of entry_name can no longer be relied on.
-      const std::size_t width = entry_name.size();
-      entries.push_back({std::move(entry_name), width, positional.help});
+      Label label;
+      label.add(bracketed(positional));
+      entries.push_back({std::move(label), positional.help});
     }
     append_section(out, "Arguments:", entries, colour);
     out += '\n';
@@ -121,27 +165,20 @@
 }
 
 std::string options_section(std::span<const Flag> flags, bool colour) {
-  // A flag's width counts only its long form and value; the short form and
-  // its comma, or as many spaces, sit in front of every flag alike.
   std::vector<Entry> options;
   for (const Flag& flag : flags) {
-    const std::string long_form = "--" + std::string(flag.long_name);
-    // Four spaces take the place of a short form such as "-j, ", which keeps the long forms in one
-    // column.
-    std::string entry_name = "    ";
+    Label label;
     if (flag.short_name != '\0') {
-      entry_name = styled(Style::Literal, std::string{'-', flag.short_name}, colour) + ", ";
+      label.add(Style::Literal, std::string{'-', flag.short_name}, colour);
+      label.add(", ");
+    } else {
+      // Four spaces take the place of a short form such as "-j, ", which keeps the long forms in
+      // one column.
+      label.add("    ");
     }
-    entry_name += styled(Style::Literal, long_form, colour);
-    // Measured on the unstyled text: "--jobs" with the value name "N" gives 6 + 4 = 10, the 4
-    // being " <N>".
-    std::size_t width = long_form.size();
-    if (!flag.value_name.empty()) {
-      const std::string value = " <" + std::string(flag.value_name) + ">";
-      entry_name += value;
-      width += value.size();
-    }
-    options.push_back({std::move(entry_name), width, flag.help});
+    label.add(Style::Literal, "--" + std::string(flag.long_name), colour);
+    if (!flag.value_name.empty()) label.add(" <" + std::string(flag.value_name) + ">");
+    options.push_back({std::move(label), flag.help});
   }
   std::string out;
   append_section(out, "Options:", options, colour);
